When a headless display cannot be opened, the error handed back always blames a missing OpenGL ES 3.0 context, even if the context was made and setting up the device on it failed. The real reason goes only to the log. A failed off-screen framebuffer is reported without its size, and Capture returns null without a message of its own for a non-positive size or a failed read-back. Please make these failures say what went wrong, with the underlying reason or the size involved, so that a user can act on the message. Capture should also refuse a bad size before making a device.

Making a headless device takes two steps. GlContext::MakeHeadless makes the context, and RenderDevice::Create builds the device on top of it. EnsureDevice runs both with one error string, logs that string after "Display: " and returns null. The string never leaves the function, so a caller learns only that there is no device.

OpenDisplay is the caller that suffers. It has an error parameter of its own, which it fills with the fixed text "nothing to draw with headless (no OpenGL ES 3.0 context)". That text is a guess: if the context is fine and RenderDevice::Create fails, perhaps on a shader, the message sends the user after the wrong problem. The true reason is in the log, on a separate line that the returned error does not mention.

EnsureDevice is declared in the header without an error parameter, and changing it would reach beyond this job. I put the two steps into a file-local function, MakeHeadlessDevice, which reports through an error string and logs nothing. EnsureDevice calls it and logs as before, while OpenDisplay calls it and passes the reason on. This also means that a failed headless open no longer writes its own log line. That is deliberate, because the failure now reaches the caller complete, and the framebuffer failure just below already reports through error alone. The display code that calls OpenDisplay probably reports the string it gets, which is worth confirming.

The new function has to say which step failed. For the context it gives "no OpenGL ES 3.0 context: " and the reason. For the device it names the driver from the context's description(), because a setup failure often depends on the driver. That string has to be copied first, since Create takes ownership of the context. As an example, suppose Create fails with the reason "bad shader". Today OpenDisplay returns "nothing to draw with headless (no OpenGL ES 3.0 context)", which is false. Under the new lines it returns "nothing to draw with headless (cannot set up drawing on <driver>: bad shader)", with the driver's description in place of <driver>. The opening words stay the same, so anyone who matches on them is still served.

OpenDisplay may assign _device directly because any earlier device has been dropped by CloseDisplay before this point, so EnsureDevice's check for an existing device has no work to do there. I note that beside the assignment, since the reuse check disappears from this path. The framebuffer failure that follows keeps its wording and gains the size in brackets. A request for 20000x20000 that the driver refuses then reads "cannot make the off-screen framebuffer (20000x20000)", which points at the size as the likely cause.

Capture has two silent exits. One condition covers both a missing device and a non-positive side, and only the missing device is logged, by EnsureDevice. Capture(0, 960) therefore returns null with no explanation, and it may have made a whole headless device first. I split the condition and test the size before anything else. The same call then logs "Display: cannot draw a 0x960 picture; both sides must be positive" and makes no device. It still returns null, so callers that check for null see the same result.

The other silent exit is the last line, where the result of FrameBuffer::ReadPixels is returned unchecked. Its contract is to return null when it cannot read, and it promises no log entry, so Capture now logs the failure with the size and still returns null. I leave SDL_GetError out of that message, because the failure may come from GL and the SDL text could then be stale. If ReadPixels turns out to log for itself, the two lines would overlap, so that still has to be checked. The existing framebuffer message in Capture keeps its exact text and only shares the new size formatting.

A test can pin down the size check without a broken driver: call Capture(0, 960) with no display open, then expect null, one logged error containing "0x960", and device() still null. The context and device failures depend on the machine's driver, so they are hard to provoke in a test, and I would check those messages by reading them.

@@ -45,6 +45,27 @@
 }
 
 constexpr int kTrimEveryFrames = 120;
+
+// "540x960", the way messages give a picture's size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Null with `error` naming the step that failed and the reason it gave. Logs nothing: the caller
+// decides where the error goes.
+std::unique_ptr<RenderDevice> MakeHeadlessDevice(std::string& error) {
+    std::string reason;
+    auto context = GlContext::MakeHeadless(reason);
+    if (!context) {
+        error = "no OpenGL ES 3.0 context: " + reason;
+        return nullptr;
+    }
+    // Copied, as the context is handed over and goes with a device that fails.
+    const std::string driver = context->description();
+    auto device = RenderDevice::Create(std::move(context), reason);
+    if (!device) error = "cannot set up drawing on " + driver + ": " + reason;
+    return device;
+}
 
 // SDL's stand-in drivers for "no screen": a window made with them is never seen.
 bool IsScreenless(const char* driver) {
@@ -235,29 +256,35 @@
 RenderDevice* RenderModule::EnsureDevice() {
     if (_device) return _device.get();
     std::string error;
-    auto context = GlContext::MakeHeadless(error);
-    if (context) _device = RenderDevice::Create(std::move(context), error);
+    _device = MakeHeadlessDevice(error);
     if (!_device) Debug::LogError("Display: " + error);
     return _device.get();
 }
 
 // Draws the scene afresh at the requested size rather than copying the screen, so the result can
-// differ in size from the window. Returns null when there is no device, a side is not positive or
-// the framebuffer cannot be made.
+// differ in size from the window. Returns null, with the reason logged, when a side is not
+// positive, there is no device, the framebuffer cannot be made or its pixels cannot be read.
 SDL_Surface* RenderModule::Capture(int width, int height) {
+    // Checked first, so that a bad size does not make a device for nothing.
+    if (width <= 0 || height <= 0) {
+        Debug::LogError("Display: cannot draw a " + SizeText(width, height) +
+                        " picture; both sides must be positive");
+        return nullptr;
+    }
     RenderDevice* device = EnsureDevice();
-    if (!device || width <= 0 || height <= 0) return nullptr;
+    if (!device) return nullptr;  // EnsureDevice has logged why
     device->context().MakeCurrent();
     FrameBuffer& offscreen = device->offscreen();
     if (!offscreen.Ensure(width, height, false)) {
-        Debug::LogError("Display: cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                        " framebuffer");
+        Debug::LogError("Display: cannot make a " + SizeText(width, height) + " framebuffer");
         return nullptr;
     }
     _drawer->Draw(*this, *device, {offscreen.name(), 0, 0, width, height, true});
     // Bound again so that the pixels are read from this framebuffer, whatever drawing left bound.
     offscreen.Bind();
-    return FrameBuffer::ReadPixels(0, 0, width, height);
+    SDL_Surface* picture = FrameBuffer::ReadPixels(0, 0, width, height);
+    if (!picture) Debug::LogError("Display: cannot read back the " + SizeText(width, height) + " picture");
+    return picture;
 }
 
 // Closes the current display first, so a failed call leaves none open. Sizes below 1 are raised to
@@ -274,12 +301,15 @@
         return false;
     }
     if (headless) {
-        if (!EnsureDevice()) {
-            error = "nothing to draw with headless (no OpenGL ES 3.0 context)";
+        // CloseDisplay has dropped any earlier device, so there is none to reuse here.
+        std::string reason;
+        _device = MakeHeadlessDevice(reason);
+        if (!_device) {
+            error = "nothing to draw with headless (" + reason + ")";
             return false;
         }
         if (!_device->offscreen().Ensure(_display.width, _display.height, false)) {
-            error = "cannot make the off-screen framebuffer";
+            error = "cannot make the off-screen framebuffer (" + SizeText(_display.width, _display.height) + ")";
             DropDevice();
             return false;
         }
